Two failures in the first-run walkthrough are handled badly. A model download goes on while the user visits other pages, but if the chosen model fails meanwhile, nothing outside the model page says so, and the user only learns of it on returning there. The walkthrough should give the reason on the other pages too, with a quick way to the model page, and the message should go away once it no longer applies. Also, an exception from the engine speed measurement takes the whole program down, although it only feeds an estimate. It should be logged, and the walkthrough should carry on.

The walkthrough has two pieces of work that outlive a single page: the speed measurement on a pool thread and the download that the shared ModelChoice runs. Both can fail while the user is looking at something else. The view starts the measurement and owns the choice, so it is the right place to decide what happens when either one goes wrong.

The measurement is the more dangerous of the two. The pool task calls promise->addResult(measure()) with nothing around it. If measure() throws, the exception leaves the function that QThreadPool runs, and no caller on that thread can handle it, so the process terminates. The measuring function is a std::function supplied from outside. The real probe is documented to return zeros where it cannot measure, but that is no promise that an allocation or anything else inside it never throws.

That is out of proportion to what the result is for. Services says that without a measurement the cards show no estimate and the default recommendation stands. A failed measurement can therefore be treated as an absent one, and the program already supports that state. What it needs is a log line, so that a developer can tell a failed measurement from a missing one.

The download problem is quieter. The download belongs to the choice, not to the page, so a user can start it, press Back and read another page while it runs. If it then fails, ModelChoice reports Status::failed and a reason through failure(), but the footer holds only Back, a stretch and Continue, and showPage updates only the buttons and the dots. The model page shows a failed download, but it does not exist while another page is on show.

For the probe, I catch everything inside the pool task and hand it over with promise->setException(std::current_exception()), then call finish() as before. The tempting shortcut is to swallow the exception and simply finish. That would leave a finished future without a result, while the continuation expects an EngineSpeed, so it would trade one fault for another. With the exception stored in the promise, the then step is skipped and the failure travels down the chain.

At the end of the chain I put two onFailed handlers. One takes a std::exception and logs its what() text, and the other logs a plain line for any other thrown type. Both use the choice as context, just as then does, so they run on its thread and only while it exists. They also receive an exception thrown by setEngineSpeed itself, because they come after that step. Their message speaks of the speed probe as a whole, which still fits that case.

Take a measuring function that throws std::runtime_error("no kernel"). Under the present lines the exception escapes the pool task and the program ends during the first run. Under the new lines the promise carries it, setEngineSpeed is not called, and the log gets "The speed probe failed, so the model cards show no estimate: no kernel". A measurement that returns normally still goes through addResult and reaches the choice exactly as it does today.

For the download I add a small notice in the footer between Back and Continue, where it is in view on each page. A message box would interrupt someone in the middle of a microphone test or while choosing a key, and for a problem that can wait that is too much. Repeating the reason inside each page would spread one concern over several widgets that have no other reason to know about the model.

The notice shows text only when the status is failed and the current step is not the model step, since the model page has its own download row. Suppose the user is on the hotkey page and failure() gives "The connection was lost". Today the footer stays as it is. With the change it reads "The chosen model is not ready: The connection was lost", beside a button labelled Show. I word it as the model not being ready rather than as a failed download because failure() may also carry the engine's reason. An empty reason gives a plain sentence without the colon.

The button calls setStep with the model step and does not start the download again itself. Calling download() from the footer looks more direct, but it does nothing for a model that is already installed, so after an engine failure the button would appear dead. The model page has the full row with its action, and Back from there still walks through the earlier pages in order.

The text has to be kept current from two sides: the choice can change while a page is on show, and the page can change while the failure stands. I therefore refresh the notice both from the choice's changed signal and at the end of showPage. When the user retries and the status leaves failed, the line is emptied and the button hidden. The signal probably fires for each step of download progress, so refresh() returns early when the line is the same as before.

Layout needs some care because a reason can be long. The notice takes over the role of the stretch, so Back and Continue keep their places, and while it is empty it paints nothing. When there is text, it is cut with an ellipsis to the width left beside the button, so a long message cannot widen the window. The whole line goes into the tool tip and the accessible name, and the latter also gives a test something to read, because the text is painted rather than held in a label.

No new member is available without touching the class declaration, so showPage finds the notice by its object name. The destructor also needs attention. The choice is a member of the view and is destroyed before the child widgets are, so a changed signal sent while it shuts down would make the notice read a choice that is going away. Cutting the choice's connections to the view first removes that possibility, which is why the signal uses the view as its context object.

Tests should pin down both halves. One passes a measuring function that throws, lets the event loop run and checks that the view is still usable and that estimateSeconds stays at 0; another does the same with a thrown value that is no std::exception. For the notice, a test makes a download fail while another step is on show, checks that the accessible name contains failure(), then clicks Show and checks that the step is the model step and the name is empty. A last one checks that the notice is empty when nothing has failed.

@@ -5,6 +5,10 @@
  * reaches the choice. Back and Continue move through the steps with previousStep and nextStep, and
  * each move calls showPage, which deletes the old page, builds the new one and updates the buttons
  * and dots. Continue on the last step commits the choice and calls the finish callback.
+ *
+ * Two things can fail behind the page on show. A chosen model that fails is told in the footer,
+ * between the buttons, on every page but the model page, which shows the failure itself. A speed
+ * probe that throws is logged, and the walkthrough goes on without its estimates.
  */
 #include "onboarding/views/OnboardingView.h"
 
@@ -21,6 +25,7 @@
 #include "onboarding/views/StepDots.h"
 #include "onboarding/views/WelcomeStep.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -32,6 +37,7 @@
 #include <QPropertyAnimation>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace murmelo {
 namespace {
@@ -54,6 +60,73 @@
 
  private:
   bool bottom_;
+};
+
+// The object name by which showPage finds the footer's notice.
+constexpr char kFailureNoticeName[] = "failureNotice";
+// The room between the notice's text and its button.
+constexpr int kNoticeGap = 12;
+
+// The footer's line about a chosen model that failed while another page is on show, with a button
+// that leads to the model page. It fills the room between Back and Continue at all times and is
+// blank while there is nothing to tell.
+class FailureNotice : public QWidget {
+ public:
+  FailureNotice(OnboardingView& view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QLatin1String(kFailureNoticeName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    show_ = new CapsuleButton(QStringLiteral("Show"), CapsuleButton::Fill::outline, this);
+    show_->hide();
+    row->addWidget(show_, 0, Qt::AlignVCenter);
+    // The model page has the download's own row, where the user can try again; an engine's failure
+    // is explained there too, which a plain retry from here could not mend.
+    connect(show_, &QAbstractButton::clicked, this,
+            [this] { view_.setStep(OnboardingStep::model); });
+  }
+
+  // Reads the choice and the current step anew.
+  void refresh() {
+    const QString line = currentLine();
+    // The choice also changes with every bit of download progress, which leaves the line as it is.
+    if (line == line_) return;
+    line_ = line;
+    show_->setVisible(!line_.isEmpty());
+    // The painted text may be cut short, so the whole of it is kept where it can be read.
+    setToolTip(line_);
+    setAccessibleName(line_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (line_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setFont(Typography::caption());
+    painter.setPen(Palette::errorText());
+    // A long reason is cut to the room beside the button; it never widens the window.
+    const QRect room(0, 0, width() - show_->sizeHint().width() - kNoticeGap, height());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(line_, Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // What there is to tell now; empty when nothing failed or the model page is on show.
+  QString currentLine() const {
+    const ModelChoice& choice = view_.modelChoice();
+    if (view_.step() == OnboardingStep::model) return {};
+    if (choice.status() != ModelChoice::Status::failed) return {};
+    // The text is painted on one line, so line breaks in the reason become spaces.
+    const QString why = choice.failure().simplified();
+    if (why.isEmpty()) return QStringLiteral("The chosen model is not ready.");
+    return QStringLiteral("The chosen model is not ready: %1").arg(why);
+  }
+
+  OnboardingView& view_;
+  CapsuleButton* show_ = nullptr;
+  QString line_;
 };
 
 QEasingCurve pageCurve() {
@@ -109,17 +182,38 @@
   // The measuring function is copied into the task, so the task does not read services_ from
   // another thread.
   QThreadPool::globalInstance()->start([promise, measure = services_.measureEngineSpeed] {
-    promise->addResult(measure());
+    try {
+      promise->addResult(measure());
+    } catch (...) {
+      // An exception that left the pool task would end the program, for the sake of an estimate.
+      // The future carries it to the handlers below instead.
+      promise->setException(std::current_exception());
+    }
     promise->finish();
   });
   // With the choice as context, the continuation runs on the choice's thread, so setEngineSpeed is
-  // called on the main thread and not on the pool thread.
-  speed.then(modelChoice_.get(), [choice = modelChoice_.get()](const EngineSpeed& measured) {
-    choice->setEngineSpeed(measured);
-  });
-}
-
-OnboardingView::~OnboardingView() = default;
+  // called on the main thread and not on the pool thread. After a failure it is skipped, which
+  // leaves the choice as if there were no probe, and one of the two handlers logs why.
+  speed
+      .then(modelChoice_.get(),
+            [choice = modelChoice_.get()](const EngineSpeed& measured) {
+              choice->setEngineSpeed(measured);
+            })
+      .onFailed(modelChoice_.get(),
+                [](const std::exception& error) {
+                  qWarning("The speed probe failed, so the model cards show no estimate: %s",
+                           error.what());
+                })
+      .onFailed(modelChoice_.get(), [] {
+        qWarning("The speed probe failed, so the model cards show no estimate");
+      });
+}
+
+// The choice is destroyed before the child widgets are, so the footer's notice must not hear from
+// it any more: it would read a choice that is going away.
+OnboardingView::~OnboardingView() {
+  modelChoice_->disconnect(this);
+}
 
 QWidget* OnboardingView::makeHeader() {
   auto* header = new EdgedBar(true, this);
@@ -145,7 +239,11 @@
   backLook.colour = Palette::textPrimary();
   back_ = new CapsuleButton(QStringLiteral("Back"), backLook, footer);
   row->addWidget(back_);
-  row->addStretch(1);
+  // The notice takes all the room between the buttons, blank or not, and so keeps them apart.
+  auto* notice = new FailureNotice(*this, footer);
+  row->addWidget(notice, 1);
+  // The view is the context, so that its destructor can end this connection.
+  connect(modelChoice_.get(), &ModelChoice::changed, this, [notice] { notice->refresh(); });
 
   CapsuleButton::Look continueLook;
   continueLook.fill = CapsuleButton::Fill::brand;
@@ -244,6 +342,9 @@
   // The step's value minus one is the dots' 0-based index: a step whose value is 1 lights the
   // first dot.
   dots_->setCurrent(int(step_) - 1);
+  // Whether a failed model is told in the footer depends on the page as well as on the choice.
+  auto* notice = findChild<QWidget*>(QLatin1String(kFailureNoticeName));
+  static_cast<FailureNotice*>(notice)->refresh();
 }
 
 }  // namespace murmelo
